The accessibility tests mostly check that controls can be found, and hardly check that a screen reader can use them. For the Toolbar tab's preview buttons, only the Forward one has its exact name pinned. The level menu is worked through one item, Fastest, and no tab is opened through its accessible action. Please cover the names of every toolbar row's controls, including after captions change, and the ticked and disabled states they report. Also cover choosing Best after Fastest, and opening each tab by its press action. A swapped name or a dead action should fail a test.

The file's opening comment promises the window "as assistive technology finds them", and that is mostly what the tests deliver: they look for controls. Using them is covered much more thinly. The level menu test presses one item through its accessible action, and the tab test below it works the tabs with a real mouse click. A person with a screen reader needs the name, the state and the action of a control, so I want these tests to cover all three where the window is most likely to go wrong.

The Toolbar tab is the first weak spot. Its check boxes have no caption, and its preview buttons carry the ebook's caption, which is not a description of what they do here. The present lines pin `tbForward` alone: its accessible name is "Forward button picture" while its text is "Next". `NamingProblems` reports missing names and names that two controls of one kind share. It does not know which name belongs to which row, so if the Stop and Print previews had each other's names, it would still return an empty string.

I therefore go through all eight slots with `ToolRow` and compare the three names of each row with the role of that slot. `BuilderControls.h` documents the patterns: "Show the <role> button" for the check box, "<role> button picture" for the preview and "<role> caption" for the edit. `ToolRow` takes the slot order, in which Back is slot 0 and Home is slot 7, while the order on screen starts with Home. The list of roles has to follow the slot order, and I say so in a comment because it is easy to get wrong.

The name also has to survive a changed caption. For slot 1 the preview starts with the text "Next" and the name "Forward button picture". After `SetToolCaption(1, "Changed")` the text must be "Changed" and the name must still be "Forward button picture". The present lines look at the starting caption only, so a preview that took its name from each new caption would go unnoticed. Every slot gets the same caption, so by the end of the loop all eight previews show "Changed". One `NamingProblems` call after the loop then checks that equal captions do not lead to shared names.

The states belong in the same loop. `SetToolShown` is documented to set the check box and the preview button's enabled state together. I read both back through `QAccessible`: with `false` the check box must not report checked and the preview must report disabled, and with `true` it is the other way round. Reading `isChecked` and `isEnabled` from the widgets would be shorter, but it would say nothing about what a screen reader is told. The state fields are bit fields, so I convert them to `bool` before comparing them.

The second weak spot is the level menu. The present test presses `menu->child(1)` and expects "Fastest compression" on the button. That shows one item working, but not that a second choice replaces the first. I add a press on `menu->child(3)`, which is "Best" in the order the same test already expects, and then "Best compression" on the button. That text is the level button's documented caption at start, so I can rely on it. The Best press also has a visible effect, because the button says "Fastest compression" just before it.

I leave None and Default out of the caption checks. The text that the button shows after each of them would be a guess on my part, since the wording for None in particular probably does not follow the same pattern. A test should not fix a text that I have only assumed. Both names are still checked in the list of items that the test expects while the menu is open.

The third weak spot is the tab row. The existing test clicks the centre of each tab at three sizes, which proves that the mouse works. A screen reader instead asks the tab bar for its child and invokes the press action on it. I add a test that does this for all seven tabs. It moves to another tab first, checks the tab's name, presses it, and then expects both the current index and a visible page. For tab 0 the test starts from tab 1, and for any other tab it starts from tab 0, so every press has to change something.

Two small helpers keep this readable. `NameOf` returns the accessible name of a widget, or an empty string when there is no interface, so a missing interface shows up as a failed comparison and not as a crash. `Press` checks that the control and its action interface exist, checks that the press action is among the offered action names, and then performs it. The check on the offered names matters because a screen reader probably offers only what is listed there.

`Press` uses fatal assertions, and inside a helper these end only the helper and not the calling test. That is acceptable here: after a failed press the caller goes on to compare a caption or a tab index, which fails as well but dereferences nothing. The level test used to assert on the `fastest` pointer itself, and that guard now lives in `Press`, so it is not lost. In the loops I use `SCOPED_TRACE` with the role or the tab name, so that a failure says which one is wrong.

The loops need `QCheckBox` and `QLineEdit` as complete types to pass them on as `QObject`, because `BuilderControls.h` only declares them in advance, so both headers join the includes. The opening comment also has to mention the accessible actions, since the file now covers more than finding controls. Nothing in the program changes. The existing checks on names, on the expanded state and on the tab geometry stay as strict as they are.

@@ -1,10 +1,12 @@
-// The builder window and the about box as assistive technology finds them, and the tab row at
-// every size the window allows.
+// The builder window and the about box as assistive technology finds them, the controls it works
+// through their accessible actions, and the tab row at every size the window allows.
 #include "BuilderTestSupport.h"
 
 #include "support/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +18,21 @@
 namespace {
 
 using test::BuilderFixture;
+
+// The name a screen reader reads out for a control; empty when it finds none.
+QString NameOf(QObject* control) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    return found ? found->text(QAccessible::Name) : QString();
+}
+
+// Works a control as a screen reader does: through the press action it offers.
+void Press(QAccessibleInterface* control) {
+    ASSERT_NE(control, nullptr);
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The menu items of the level button's menu that assistive technology finds in the window.
 QStringList LevelItems(QWidget* window) {
@@ -42,6 +59,35 @@
     EXPECT_EQ(form->Toolbar.tbForward->text(), QStringLiteral("Next"));
 }
 
+// The three controls of a toolbar row are named after the role of its button, whatever caption
+// the button has, and they report whether the button is shown.
+TEST_F(BuilderFixture, EveryToolbarRowIsNamedAfterItsRole) {
+    form->show();
+    form->ShowTab(3);
+    // In slot order, not as on screen: Home is last.
+    const QStringList roles{"Back", "Forward", "Refresh", "Stop", "Print", "Search", "About", "Home"};
+    ASSERT_EQ(roles.size(), ToolSlots);
+    for (int slot = 0; slot < ToolSlots; ++slot) {
+        const QString role = roles.at(slot);
+        SCOPED_TRACE(role.toStdString());
+        const ToolbarRow& row = form->ToolRow(slot);
+        const QString picture = QStringLiteral("%1 button picture").arg(role);
+        EXPECT_EQ(NameOf(row.Check), QStringLiteral("Show the %1 button").arg(role));
+        EXPECT_EQ(NameOf(row.Button), picture);
+        EXPECT_EQ(NameOf(row.Edit), QStringLiteral("%1 caption").arg(role));
+        form->SetToolCaption(slot, "Changed");
+        EXPECT_EQ(row.Button->text(), QStringLiteral("Changed"));
+        EXPECT_EQ(NameOf(row.Button), picture);
+        for (const bool shown : {false, true}) {
+            form->SetToolShown(slot, shown);
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(row.Check)->state().checked), shown);
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(row.Button)->state().disabled), !shown);
+        }
+    }
+    // Eight buttons with one caption still have eight names.
+    EXPECT_EQ(test::NamingProblems(form.get()), "");
+}
+
 TEST_F(BuilderFixture, TheLevelMenuIsInTheWindowsTreeWhileItIsOpen) {
     form->show();
     form->ShowTab(6);
@@ -58,13 +104,33 @@
     EXPECT_EQ(menu->object(), form->Compilation.TePopupMenu1);
 
     // A screen reader chooses an item through its action.
-    QAccessibleInterface* fastest = menu->child(1);
-    ASSERT_NE(fastest, nullptr);
-    fastest->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(menu->child(1));
     EXPECT_EQ(form->Compilation.tefxButton16->text(), QStringLiteral("Fastest compression"));
+    Press(menu->child(3));
+    EXPECT_EQ(form->Compilation.tefxButton16->text(), QStringLiteral("Best compression"));
     form->Compilation.TePopupMenu1->hide();
     EXPECT_EQ(LevelItems(form.get()), QStringList());
     EXPECT_FALSE(button->state().expanded);
+}
+
+// A screen reader changes tabs without the mouse.
+TEST_F(BuilderFixture, EveryTabOpensThroughItsPressAction) {
+    form->show();
+    const QStringList names{"Options", "Files", "Security", "Toolbar", "Bookmarks", "Branding", "Compilation"};
+    QTabWidget* pages = form->Frame.TePageControl1;
+    ASSERT_EQ(pages->count(), names.size());
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(pages->tabBar());
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        form->ShowTab(i == 0 ? 1 : 0);
+        QAccessibleInterface* tab = bar->child(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->text(QAccessible::Name), names.at(i));
+        Press(tab);
+        EXPECT_EQ(pages->currentIndex(), i);
+        EXPECT_TRUE(pages->widget(i)->isVisible());
+    }
 }
 
 // At its least size, at the size of its design (625 x 470 below the menu bar) and as it opens,
